Reading a `ReloadCauseListKey` or `ReloadTypeAndInfo` back from text has two faults. When the text is rejected, the caller's iterator is left somewhere inside the value, so the caller can neither try the same text as the other type nor tell where the bad value began. A rejected text should leave the iterator where it was, while a successful read should still move it just past the closing parenthesis. Also, a tab directly after the reload cause name makes a good value unreadable, although tabs count as blanks elsewhere in the text. It should be accepted there, as a space is.

`ValueTextReader` keeps `It& it_`, a reference to the iterator that the caller passes in, and every parsing step increments that reference. On success this is what the caller wants, because the iterator ends up just past the closing parenthesis. On failure the exception leaves from the middle of the parse, and the caller's iterator stays wherever the last step put it. The existing comment only promises a position after a successful read, so the failure case is left open.

That matters because two value types share the same outer text form and differ in the type name and the attributes. A caller who holds text of unknown type naturally tries one constructor, catches `Kiv::RangeException` and tries the other. With a moved iterator, the second attempt starts in the middle of the value and fails too, even if the text is perfectly good for that type. A caller who only wants to report the bad value cannot say where it started either, unless it kept its own copy beforehand.

The second fault is in `readToken`. Its loop stops at a comma, a closing brace or a space, but not at a tab. `skipBlanks` treats both the space and the tab as blanks, so the two functions disagree on what a blank is. A tab after a bare token therefore becomes part of the token. The token is used for the cause name, and a name with a tab at its end is probably not one that `fromText` knows, so the value is refused.

For the iterator, I take the attribute list `{'sortKey': 1, 'nome': 'upper'}` inside an otherwise correct key text. Today the loop reads the name `nome`, passes the colon and the blank, and then the callback returns false, so the "has no such attribute" exception is thrown. At that moment the caller's iterator points at the quote that opens `'upper'`. Under the new lines the same exception with the same text is thrown, but the caller's iterator still points at the `V` of `Value`.

For the tab, I take `'reloadType': internalRail`, then a tab, then `, 'info': 'x'`. Today `readToken` returns `internalRail` with the tab attached, because the loop runs on until the comma. With the new condition it returns `internalRail` alone and leaves the position on the tab. The `skipBlanks` call that follows the callback in `read` passes over the tab, `peek` finds the comma, and reading goes on to `info`.

The way I choose for the iterator is to let the reader parse with a position of its own. `it_` becomes a plain `It` that starts as a copy, and a separate reference, `callerIt_`, is assigned once at the very end of `read`. No step before that point touches the caller's iterator, so whatever throws, including the number parser or an allocation in a string, leaves it unchanged. Copying a string iterator costs next to nothing.

The obvious alternative is to keep the reference, remember the start and restore it in a catch block that rethrows. It gives the same result, but it adds an error path whose only job is to undo work. Restoring in each constructor would be worse still, since the same code would stand twice and a third value type could forget it. Working on a copy puts the rule in one place and needs no undo.

At present `read` has two successful exits, one for an empty attribute list and one after the last attribute, and both call `finish`. I could put the assignment into `finish`, but then a helper that checks two characters would silently carry the main promise of `read`. I prefer to turn the loop into one governed by a flag, so both cases fall through to the same closing checks and the assignment stands visibly after them. `finish` then has no user and goes away. The grammar does not change: an empty list is still accepted, and a comma still sets the flag, so a quoted name must follow it and a trailing comma before the brace is still an error.

The accessor `it()` must keep returning a reference, because the number parser has to advance the position that the reader continues from. It now refers to the reader's own position and no longer to the caller's, so its comment has to say so. The comments on the class and its constructor need the same correction. I also state the promise above the `ReloadCauseListKey` constructor, since that is where someone who calls it from outside will look.

For blanks I introduce a small `isBlank` and use it in both `skipBlanks` and `readToken`. Adding one more comparison to the token loop would also work, but two separate lists of blank characters are exactly how this disagreement arises. Newlines are not blanks in `skipBlanks` today, and I leave that as it is, because widening the accepted format is a different matter.

One edge case deserves a thought: a tab followed by more text, such as `internalRail`, tab, `x`. Today the whole run is one token, and it is probably refused as an unknown name. Afterwards the token ends at the tab, `peek` finds `x` where a comma or brace belongs, and `expect('}')` throws. The text is still rejected with a `RangeException`, only with a different message, and this matches what a space in the same place does now. A token that runs to the end of the input still ends in `premature`.

Existing callers construct both types from an iterator and the end of the text and compare the result, and that stays valid, since a complete value still moves the iterator past the parenthesis. A test should pin down that position after success, for a filled list and for an empty one. It should also check that the iterator equals its starting value after an unknown attribute, after a missing closing parenthesis, and after reading one type's text as the other, followed by a successful read from the same iterator. For the tab, one value with a tab before the comma and one with a tab before the brace are enough.

@@ -36,12 +36,14 @@
 }
 
 // Reads "Value('<type>', ** {'attr': value, ...})", handing each attribute's
-// name to `attr`, which reads the value at the iterator.
+// name to `attr`, which reads the value at the reader's position.
 class ValueTextReader {
  public:
-  // Keeps a reference to the caller's iterator, so parsing moves it along. After a successful read
-  // it stands just past the closing parenthesis.
-  ValueTextReader(It& it, It end, std::string type) : it_(it), end_(end), type_(std::move(type)) {}
+  // Parses with a position of its own. The caller's iterator moves only after a successful read, to
+  // just past the closing parenthesis; when the text is rejected it stays at the start of the
+  // value.
+  ValueTextReader(It& it, It end, std::string type)
+      : callerIt_(it), it_(it), end_(end), type_(std::move(type)) {}
 
   void read(std::function<bool(std::string const&)> const& attr) {
     expectWord("Value");
@@ -53,11 +55,8 @@
     expect('{');
     skipBlanks();
     // An empty attribute list is accepted and leaves the fields at their defaults.
-    if (peek() == '}') {
-      finish();
-      return;
-    }
-    for (;;) {
+    bool more = peek() != '}';
+    while (more) {
       std::string name = readQuoted();
       expect(':');
       skipBlanks();
@@ -66,13 +65,14 @@
       skipBlanks();
       // After a comma another quoted name must follow, so a trailing comma before the brace is an
       // error.
-      if (peek() == ',') {
-        ++it_;
-        continue;
-      }
-      finish();
-      return;
+      more = peek() == ',';
+      if (more) ++it_;
     }
+    expect('}');
+    expect(')');
+    // The value is complete only here. Anything thrown before this line leaves the caller's
+    // iterator untouched.
+    callerIt_ = it_;
   }
 
   std::string readQuoted() {
@@ -96,14 +96,17 @@
   std::string readToken() {
     skipBlanks();
     std::string out;
-    while (it_ != end_ && *it_ != ',' && *it_ != '}' && *it_ != ' ') out += *it_++;
+    // Every blank that skipBlanks passes over also ends the token, or a tab after the name would
+    // become part of it.
+    while (it_ != end_ && *it_ != ',' && *it_ != '}' && !isBlank(*it_)) out += *it_++;
     // A token has to be followed by a separator; at the very end of the input the value is
     // incomplete.
     if (it_ == end_) premature();
     return out;
   }
 
-  // Returned by reference so that an outside number parser advances the same position.
+  // The reader's own position, not the caller's iterator. Returned by reference so that an outside
+  // number parser advances the position from which the reader goes on.
   It& it() { return it_; }
   It end() const { return end_; }
 
@@ -114,8 +117,9 @@
     if (it_ == end_) premature();
     return *it_;
   }
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
   void skipBlanks() {
-    while (it_ != end_ && (*it_ == ' ' || *it_ == '\t')) ++it_;
+    while (it_ != end_ && isBlank(*it_)) ++it_;
   }
   void expect(char c) {
     skipBlanks();
@@ -129,18 +133,19 @@
       ++it_;
     }
   }
-  void finish() {
-    expect('}');
-    expect(')');
-  }
-
-  It& it_;
+
+  // Assigned once, at the end of a successful read.
+  It& callerIt_;
+  // Where parsing stands; starts as a copy of the caller's iterator.
+  It it_;
   It end_;
   std::string type_;
 };
 
 }  // namespace
 
+// Both parsing constructors throw on a text they reject and then leave `it` where it was, so a
+// caller can try the same text as the other type.
 ReloadCauseListKey::ReloadCauseListKey(It& it, It end) {
   ValueTextReader r(it, end, "ReloadCauseListKey");
   // Attributes may come in any order, a repeated one overwrites the earlier value, and a missing
